Bitmaps defined in the Gif format are not really compressed. Every pixel goes out as its own nine-bit code, so even an image of one flat colour takes more room than its plain palette indices. The stream also never holds a code for several pixels or a code wider than nine bits, which GIF files normally contain, so a reader fed with it is not tested on them. GIF pixel data should use real LZW compression with growing code widths, while the decoded pixels stay exactly as they are. The bytes of Gif bitmaps will change.

The GIF writer in encodedGif produces a stream that is valid but compresses nothing. For each pixel it calls codes.write with the palette index and the constant CodeWidth, which is 9. The comment there says it plainly: no runs are matched. Since an index fits in 8 bits, the output is always larger than the raw indices would be, whatever the image looks like.

The code avoids wider codes on purpose. It counts literals in sinceClear and sends another Clear once 254 of them have gone out, so the decoder's table never reaches the size at which it would expect a tenth bit. That makes the writer simple, but the decoder builds table entries that no code ever refers to.

Size is one reason to change this, and coverage is probably the stronger one. defineBitmap feeds player tests, and ClipDescription passes it whatever bitmapFormat a drawing carries. A GIF reader that mishandled a multi-pixel code, or the step from nine to ten bits, would still decode everything this writer makes today. Files from ordinary GIF encoders rely on both.

I want the standard scheme. The compressor holds the longest run of indices it already has a code for. When the next index extends that run to another known one, it just moves on to the longer run. Otherwise it writes the code of the current run, records the extended run under the next free code, and starts again from the new index.

Clearing less often while still sending only literals would not help, because codes would grow wider without ever covering more than one pixel. Matching runs inside the nine-bit limit would gain something on flat images, but it would still never produce a wide code. Full LZW costs little more than that, so I do it properly and let the width go up to the 12 bits that GIF allows.

The state involved is a table, the next code, the current width and the current run. Spread over local variables in the pixel loop, it would be hard to follow, so I put it in a small class, GifCompressor, on top of the existing GifCodeWriter. encodedGif then only hands over palette indices and takes the finished bytes. MinimumCodeSize moves into that class as a public constant, because encodedGif still has to write it ahead of the data.

The table can be a QHash, which the file already includes. Its key is the code of the shorter run shifted left by 8, combined with the new index. A code is below 4096 and an index is below 256, so the key always fits a quint32 and no two runs share one. There is no need to store the runs themselves as byte strings.

The delicate point is when the width grows. The decoder can only add an entry once it has read the following code, so it is always one entry behind the encoder. If I widened as soon as code 511 was assigned, the next code would go out in ten bits while the decoder still expected nine. The right moment is after writing a code, when the next free code equals 1 << m_width. At that point the decoder has just added its own entry 511 and expects ten bits from then on.

The same rule has to hold for the last run. Its code also makes the decoder add an entry, even though the encoder has nothing more to record, so the end-of-data code may need the larger width. I therefore put the width check in writeRun, which both add and finish call, rather than beside the table insertion. Otherwise an image that ends exactly at the boundary would close with an end-of-data code one bit too narrow.

At the other end, the table must not outgrow 12 bits. When the next free code is 4095, I write a Clear instead of assigning that code, and begin again at nine bits. The decoder has then not filled its table, so it never has to decide what to do with a full one. Giving up one possible entry is a cheap price for not depending on that behaviour. The Clear itself goes out at the current width of 12 bits, before the width is reset.

Take a 10 by 10 image of a single colour, which has index 0 throughout. Today it becomes one Clear, 100 literals and EndOfData, which is 102 codes of 9 bits, or 115 bytes once the last byte is filled. With run matching, the first 13 codes cover 1, 2, 3 and so on up to 13 pixels, 91 in all, and a final code covers the other 9. With Clear and EndOfData that makes 16 codes of 9 bits, exactly 18 bytes.

A 16 by 16 image with 256 different colours shows the boundary instead, since no pair of neighbours ever repeats. The present loop sends a second Clear after 254 literals and ends with 259 nine-bit codes, which take 292 bytes. The new stream writes Clear and 255 literals at nine bits, then the last literal and EndOfData at ten, which comes to 291 bytes. The gain is negligible, but the image does cross from nine to ten bits. Large noisy images with many colours can even come out bigger than now, since a 12-bit code may cover just one pixel. I accept that, because ordinary encoders behave the same way and flat artwork gains a lot.

Around the compressor, little has to move. GifCodeWriter already takes a width per call, and its 32-bit pending word has ample room for 7 waiting bits plus a 12-bit code, so only its comment about nine-bit codes needs correcting. The palette, the image descriptor and the sub-blocks of at most 255 bytes keep their form. PaintTest asks for Png and ShapeReaderTest for Rgb24, so neither depends on the GIF bytes. Any test that compares a Gif bitmap byte by byte would still have to be checked.

Tests should decode the embedded GIF and compare each pixel with the source, because the bytes are an encoder's choice while the pixels are not. Useful cases are a single pixel, a flat image, and rows of 254, 255 and 256 distinct colours, where the 255-pixel row needs its end-of-data code in ten bits. A noisy image of well over 4,000 pixels should also be there, so that the table fills and is cleared at least once. For the flat image, a check that the data is smaller than its pixel count would show that runs really are matched.

@@ -4,7 +4,8 @@
  * or to defineJpeg, which embeds an encoded stream. The colour-mapped formats and the GIF writer
  * share palette(), whose first-met order fixes each colour's index for both the table and the
  * pixels. For plain Jpeg the stream is split so its tables go in their own tag; Jpeg3 and Jpeg4
- * add a deflated alpha plane after the JPEG data.
+ * add a deflated alpha plane after the JPEG data. GIF pixels are LZW-compressed with codes that
+ * grow from 9 to 12 bits.
  */
 #include "tools/swfgen/SwfBytes.h"
 #include "tools/swfgen/SwfWriter.h"
@@ -137,8 +138,8 @@
 // Appends the bits of one code, least significant first, as GIF packs them.
 class GifCodeWriter {
 public:
-  // Each code enters above the bits already pending, and whole bytes leave from the bottom. With
-  // 9-bit codes, at most 7 bits wait between calls.
+  // Each code enters above the bits already pending, and whole bytes leave from the bottom. At
+  // most 7 bits wait between calls, so a 12-bit code always fits above them.
   void write(int code, int width) {
     m_pending |= quint32(code) << m_pendingBits;
     m_pendingBits += width;
@@ -161,8 +162,73 @@
   int m_pendingBits = 0;
 };
 
-// A GIF89a of the image's colours (at most 256, opaque). Its LZW stream sends a clear code
-// before the code table would grow, so every code stays nine bits wide.
+// Compresses palette indices into the LZW code stream of a GIF. Each code stands for a run of
+// indices, and the decoder rebuilds the table of runs from the codes alone.
+class GifCompressor {
+public:
+  // Literal codes take 8 bits, which reserves 256 as clear and 257 as end of data.
+  static constexpr int MinimumCodeSize = 8;
+
+  GifCompressor() { clear(); }
+
+  // Extends the current run while the table knows the longer one; otherwise the run's code goes
+  // out, the longer run gets the next free code and a new run starts at index.
+  void add(quint8 index) {
+    if (m_run < 0) {
+      m_run = index;
+      return;
+    }
+    const quint32 longer = (quint32(m_run) << 8) | index;
+    const auto known = m_runs.constFind(longer);
+    if (known != m_runs.constEnd()) {
+      m_run = known.value();
+      return;
+    }
+    writeRun();
+    // Clearing instead of assigning the last 12-bit code means the decoder's table never fills.
+    if (m_nextCode == LastCode)
+      clear();
+    else
+      m_runs.insert(longer, m_nextCode++);
+    m_run = index;
+  }
+
+  QByteArray finish() {
+    if (m_run >= 0)
+      writeRun();
+    m_codes.write(EndOfData, m_width);
+    return m_codes.finish();
+  }
+
+private:
+  static constexpr int Clear = 1 << MinimumCodeSize;
+  static constexpr int EndOfData = Clear + 1;
+  static constexpr int LastCode = 4095;
+
+  // The decoder adds each entry one code later than add() does. It expects wider codes once its
+  // own table has used up the current width, which is when the next code here needs another bit.
+  void writeRun() {
+    m_codes.write(m_run, m_width);
+    if (m_nextCode == 1 << m_width)
+      ++m_width;
+  }
+
+  // The clear code still has the old width; the codes after it start again at nine bits.
+  void clear() {
+    m_codes.write(Clear, m_width);
+    m_runs.clear();
+    m_nextCode = EndOfData + 1;
+    m_width = MinimumCodeSize + 1;
+  }
+
+  GifCodeWriter m_codes;
+  QHash<quint32, int> m_runs; // code of the shorter run << 8 | the index after it, to its code
+  int m_nextCode = EndOfData + 1;
+  int m_width = MinimumCodeSize + 1;
+  int m_run = -1; // code of the run not yet written, -1 before the first index
+};
+
+// A GIF89a of the image's colours (at most 256, opaque), its pixels LZW-compressed.
 QByteArray encodedGif(const QImage& image) {
   const QImage source = image.convertToFormat(QImage::Format_RGB32);
   const QList<QRgb> colors = palette(source);
@@ -182,31 +248,15 @@
   appendUi16(gif, quint16(source.width()));
   appendUi16(gif, quint16(source.height()));
   gif.append('\0');
-  // Minimum code size 8 reserves 256 as clear and 257 as end of data, so the decoder's first free
-  // table code is 258.
-  constexpr int MinimumCodeSize = 8;
-  constexpr int Clear = 1 << MinimumCodeSize;
-  constexpr int EndOfData = Clear + 1;
-  constexpr int CodeWidth = MinimumCodeSize + 1;
-  GifCodeWriter codes;
-  int sinceClear = 0;
-  codes.write(Clear, CodeWidth);
+  GifCompressor compressor;
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x) {
-      // The decoder adds one table entry per code after the first following a clear. After 254
-      // literal codes it has added 253 entries, reaching 511, so the clear comes before the table
-      // could reach 512 and need a tenth bit.
-      if (sinceClear == Clear - 2) {
-        codes.write(Clear, CodeWidth);
-        sinceClear = 0;
-      }
-      // Each pixel is sent as its own palette index, a literal code; no runs are matched.
-      codes.write(int(colors.indexOf(source.pixel(x, y))), CodeWidth);
-      ++sinceClear;
-    }
-  codes.write(EndOfData, CodeWidth);
-  const QByteArray data = codes.finish();
-  gif.append(char(MinimumCodeSize));
+      // Runs continue from one row to the next, as the decoder sees one sequence of indices.
+      const qsizetype index = colors.indexOf(source.pixel(x, y));
+      compressor.add(quint8(index));
+    }
+  const QByteArray data = compressor.finish();
+  gif.append(char(GifCompressor::MinimumCodeSize));
   // The code stream goes out in sub-blocks of at most 255 bytes, each led by its length; a
   // zero-length block and the ';' trailer end the file.
   for (qsizetype at = 0; at < data.size(); at += 255) {
